The match camera tests leave real mistakes undetected. The remaining-gap and push-decay tests check x alone, and the out-of-range dampening test uses −1, which would keep the shake the same size even if it were applied unchecked. Nothing covers shakes and pushes that add up, a switch to another followed node, or a push that runs over several updates without a target. The arena wait is checked for a single update. Please extend the tests to cover these cases, keeping the existing checks, so that a regression in camera feel shows up here and not in play.

The tests in question drive `UpdateCamera` by hand on a bare match and compare the container's position, the shake and the push with computed values. The approach is sound, but several of the inputs cannot tell a correct camera from a wrong one. I want to strengthen those inputs and add the missing situations without touching the game code.

The clearest weakness is the dampening test. It loops over 4 and −1, runs fifty updates and requires the absolute shake on x to stay at or below 1. The value 4 does its job, because unchecked multiplication would give 4 to the power 50. The value −1 does not. Multiplying 1 by −1 fifty times only flips the sign, so the absolute value is 1 after every update and the check passes whether or not the camera limits negative dampening.

Adding −2 closes that hole. If it were applied as it stands, fifty updates would bring the shake to about 1.1e15, far beyond the bound of 1. I also add 1.01, because the comment in the test says that fifty updates give slight growth time to show, yet no input grows slightly. With 1.01 an unchecked shake would reach about 1.64, which the same bound rejects. The camera probably clamps the factor to the range zero to one, as the test's name suggests, so both values should pass. The y axis gets the same bound, since the shake starts at 1 on both axes.

The remaining-gap test has a similar blind spot. Its target sits at (10, 0, 0), so the y gap is zero from the start and a camera that ignored the spring on y would still pass. I move the target to (10, −4, 0) and keep the gap as a `Vec2` that shrinks by 0.9 per update. After the first update the x gap is still 9, as today, and the y gap is now checked as −3.6. After five updates they are about 5.9 and −2.36. The x expectations do not change, so nothing that was checked before is lost.

In the decay test the push begins at (2, −2), but only its x component is compared. One more expectation, −2 times the same power of one half, is enough to use the y value that the test already sets up. It sits beside the x check, inside the loop, and uses the same tolerance.

The next need is accumulation. In the match, weapons and vehicles do not assign the shake directly: `ShakeCamera` adds its amount to both axes, and `AddCameraShake` and `AddCameraOffset` add a vector. A version that overwrote the old value would make a second hit cancel the first. The new test therefore calls `ShakeCamera(0.5f)` and then `AddCameraShake({0.25f, -1})`, which must give (0.75, −0.5). Overwriting would give (0.25, −1), so the two behaviours are clearly apart. Two pushes of (2, 0) and (1, −1) must give (3, −1).

That test also takes one update and then shakes by 1 again. With the rig's dampening of one half, the shake falls to (0.375, −0.25) and the new hit raises it to (1.375, 0.75). The push, which receives nothing new, is (1.5, −0.5). This pins down that a hit landing during the decay adds to what is left. I leave the camera's position out of this test, because how the shake turns into an offset on screen still has to be checked separately and is not needed for the sums.

Retargeting deserves its own case, because the match calls `FollowWithCamera` to move the camera to another node, such as the player's flying driver. With the rig's spring of 1, the camera first reaches the old target at (10, −4), then has to reach the new node at (20, −8) on the next update. After that the test follows nothing and moves the node to (30, 0). The camera must stay at (20, −8), since there is no target and no push. A camera that held on to the last node would jump to (30, 0) instead.

The case without a target checks one update today: x goes to 6 while y stays at 5 and z at −3. That shows the first step but not how a push plays out. The new case starts at the origin with a push of (1, −2) and checks four updates. On x the positions are 1, 1.5, 1.75 and 1.875, and on y they are twice that with the opposite sign. If the push were applied but never reduced, x would be 2 on the second update. I stop at four updates and do not assert a limit, because how the camera treats a tiny remainder is not something this test should decide.

The arena test makes one update before the intro is done and expects x to be 0. That would miss a camera that stored up motion while it waits. I move the target to x = 25, run five more updates and still expect 0, then put the target back at 10 before the intro flag is set. The existing final expectation of exactly 10 then also shows that no trace of the detour remains. The spring is 1, so the whole gap closes in the first permitted update.

Several of these cases run an update and read the container's position straight afterwards, so I give `CameraRig` a small member that runs a number of updates and returns the position. It calls only `UpdateCamera`, so the match's own updates still play no part. The alternative is to repeat the loop and the long position expression in each test, which would hide the numbers that matter. I do not convert the tests that have no other reason to change.

I considered a single table-driven test over spring, dampening and target, but the cases differ in what happens between updates, so a table would need flags for each step. Separate tests keep the arithmetic next to the expectation and give a failure a telling name. The tolerances follow those already in use: 1e-4 for the repeated 0.9 factor, 1e-5 for positions and 1e-6 for shake and push.

@@ -16,6 +16,11 @@
     m.game->cameraContainer = m.root->CreateChild("Cameras");
     target = m.root->CreateChild("Target");
     m.game->cameraFollowTransform = target;
+  }
+  // Runs `count` camera updates and returns where the camera is after the last one.
+  Vec3 Update(int count = 1) {
+    for (int i = 0; i < count; ++i) m.game->UpdateCamera();
+    return m.game->cameraContainer->Position();
   }
 };
 
@@ -40,15 +45,34 @@
 TEST(MatchCamera, ATenthSpringClosesATenthOfTheRemainingGapEachUpdate) {
   CameraRig rig;
   rig.m.variables.cameraSpring = 0.1f;
-  rig.target->SetPosition({10, 0, 0});
-  float gap = 10;
+  rig.target->SetPosition({10, -4, 0});
+  Vec2 gap{10, -4};
   for (int i = 0; i < 5; ++i) {
-    rig.m.game->UpdateCamera();
-    // The gap shrinks by a factor rather than a fixed amount: 10, 9, 8.1, 7.29, down to about 5.9
-    // after five updates.
+    const Vec3 p = rig.Update();
+    // The gap shrinks by a factor rather than a fixed amount: on x it is 10, 9, 8.1, 7.29, down to
+    // about 5.9 after five updates, and on y it shrinks from −4 in the same proportion.
     gap *= 0.9f;
-    EXPECT_NEAR(10 - rig.m.game->cameraContainer->Position().x, gap, 1e-4f);
+    EXPECT_NEAR(10 - p.x, gap.x, 1e-4f);
+    EXPECT_NEAR(-4 - p.y, gap.y, 1e-4f);
   }
+}
+
+TEST(MatchCamera, FollowingAnotherNodeTakesEffectOnTheNextUpdate) {
+  CameraRig rig;
+  rig.target->SetPosition({10, -4, 0});
+  rig.Update();
+  Node* driver = rig.m.root->CreateChild("Driver");
+  driver->SetPosition({20, -8, 0});
+  rig.m.game->FollowWithCamera(driver);
+  Vec3 p = rig.Update();
+  EXPECT_NEAR(p.x, 20, 1e-5f);
+  EXPECT_NEAR(p.y, -8, 1e-5f);
+  // Following nothing, the camera stays where it is, even when the last node moves on.
+  rig.m.game->FollowWithCamera(nullptr);
+  driver->SetPosition({30, 0, 0});
+  p = rig.Update();
+  EXPECT_NEAR(p.x, 20, 1e-5f);
+  EXPECT_NEAR(p.y, -8, 1e-5f);
 }
 
 TEST(MatchCamera, ShakeAndPushHalveEveryUpdateWithDampeningOneHalf) {
@@ -63,11 +87,31 @@
     // The push decays by the same factor as the shake but starts at 2, hence 1, 0.5, 0.25 and
     // 0.125.
     EXPECT_NEAR(rig.m.game->cameraOffset.x, 2 * k, 1e-6f);
+    EXPECT_NEAR(rig.m.game->cameraOffset.y, -2 * k, 1e-6f);
   }
 }
 
+TEST(MatchCamera, ShakesAndPushesAddToWhatIsLeftOfEarlierOnes) {
+  CameraRig rig;
+  rig.m.game->ShakeCamera(0.5f);
+  rig.m.game->AddCameraShake({0.25f, -1});
+  rig.m.game->AddCameraOffset({2, 0});
+  rig.m.game->AddCameraOffset({1, -1});
+  EXPECT_NEAR(rig.m.game->cameraShake.x, 0.75f, 1e-6f);
+  EXPECT_NEAR(rig.m.game->cameraShake.y, -0.5f, 1e-6f);
+  // One update leaves a shake of (0.375, −0.25), and the next hit adds 1 to both axes of that. The
+  // push of (3, −1) gets nothing new and is only halved.
+  rig.Update();
+  rig.m.game->ShakeCamera(1);
+  EXPECT_NEAR(rig.m.game->cameraShake.x, 1.375f, 1e-6f);
+  EXPECT_NEAR(rig.m.game->cameraShake.y, 0.75f, 1e-6f);
+  EXPECT_NEAR(rig.m.game->cameraOffset.x, 1.5f, 1e-6f);
+  EXPECT_NEAR(rig.m.game->cameraOffset.y, -0.5f, 1e-6f);
+}
+
 TEST(MatchCamera, ADampeningOutsideZeroToOneNeverMakesTheShakeGrow) {
-  for (float dampening : {4.f, -1.f}) {
+  // Applied as it stands, −1 would only flip the sign, so −2 is there to show growth below zero.
+  for (float dampening : {4.f, 1.01f, -1.f, -2.f}) {
     CameraRig rig;
     rig.m.variables.cameraShakeDampening = dampening;
     rig.m.game->cameraShake = {1, 1};
@@ -75,6 +119,7 @@
     // shake that flips sign is held to the same bound.
     for (int i = 0; i < 50; ++i) rig.m.game->UpdateCamera();
     EXPECT_LE(std::fabs(rig.m.game->cameraShake.x), 1.f) << dampening;
+    EXPECT_LE(std::fabs(rig.m.game->cameraShake.y), 1.f) << dampening;
     EXPECT_TRUE(std::isfinite(rig.m.game->cameraContainer->Position().x)) << dampening;
   }
 }
@@ -93,12 +138,31 @@
   EXPECT_NEAR(p.z, -3, 1e-5f);
 }
 
+TEST(MatchCamera, WithoutATargetEachStepOfAPushIsHalfTheOneBefore) {
+  CameraRig rig;
+  rig.m.game->cameraFollowTransform.Reset();
+  rig.m.game->cameraOffset = {1, -2};
+  Vec2 expected, step{1, -2};
+  for (int i = 0; i < 4; ++i) {
+    // The steps add up: x is at 1, 1.5, 1.75 and then 1.875.
+    expected += step;
+    step *= 0.5f;
+    const Vec3 p = rig.Update();
+    EXPECT_NEAR(p.x, expected.x, 1e-5f);
+    EXPECT_NEAR(p.y, expected.y, 1e-5f);
+  }
+}
+
 TEST(MatchCamera, InTheArenaItWaitsForTheIntro) {
   CameraRig rig;
   rig.m.data->SetSelectedGameMode(GameMode::Arena);
   rig.target->SetPosition({10, 0, 0});
   rig.m.game->UpdateCamera();
   EXPECT_EQ(rig.m.game->cameraContainer->Position().x, 0);
+  // Waiting stores up no motion, however many updates pass and wherever the target goes meanwhile.
+  rig.target->SetPosition({25, 0, 0});
+  EXPECT_EQ(rig.Update(5).x, 0);
+  rig.target->SetPosition({10, 0, 0});
   // With a spring of 1, the first update after the intro closes the whole gap at once, so x is
   // exactly 10.
   rig.m.game->State().arenaIntroDone = true;
